The in-memory registry key in these tests can only hold values that are there or values that are absent. It cannot play a value that is still listed but is gone by the time it is read, as happens when another program deletes a setting in between. Both tables promise to skip a value that cannot be read, but for colours and folders only the wrong-type case is exercised. Let the test key represent such a value, with a later write making it readable again. Check that loading keeps the current colour or folder and creates no item for such a value, and that saving restores it.

The settings key hands out its value names in one call and its values in later calls, so there is a window between the two. If something else deletes a value in that window, the loader holds a name whose read fails. The declared contract covers this: a colour stays as it was when its value cannot be read as an integer, and a folder value that cannot be read is skipped. I want that promise checked for a value that has gone, as well as for one with the wrong type.

The present test key cannot produce the situation. GetValueNames pushes the name of every element of Values, while ValueExists and the two read methods go through Find. A name that is listed is therefore also found, and the only way to make a listed value fail is to read it as the other type. Taking the element out of Values does not help, because then the name is not listed either and the loader probably never asks for it.

A concrete case is the slot {"background", true, "", 0x112233}. Under the present lines the name is listed, ValueExists answers true and ReadInteger returns 0x112233, so a load replaces the default 0xFFFFFF. With the same slot marked as vanished, the name is still listed, but ValueExists answers false and ReadInteger raises the message Invalid registry data type: "background". The colour must then stay 0xFFFFFF.

I put the mark on the value itself, as a last member of TValue called Vanished that defaults to false. TValue is an aggregate and the tests fill it with brace lists of four members. Because the new member comes last and has a default, those four-member lists keep their meaning, and a test that wants a vanished value writes a fifth member, true. A mark placed earlier in the struct would shift the meaning of the existing lists, and some of them would no longer compile.

The alternative I considered first is a separate list of vanished names in TMemoryKey. It would need its own comparison that ignores ASCII case, and each write would have to take the name out of that list again. With the mark in the slot, the second part comes for free: WriteString assigns a whole new TValue built from four members, so Vanished returns to false. WriteInteger probably does the same for integers, and one of the new tests pins exactly that method.

A subclass of the key that throws from its read methods is another option, but it fits the purpose less well. It would have to decide by name which reads fail, and the saving tests would still need writes to undo the failure. One member and three conditions are less code, and the tests can state the whole situation in the table of values they already use.

I also do not want Find to hide vanished slots, although that would spare me the three conditions. A write has to land in the existing slot, and Put probably looks it up through Find. If Find answered nullptr for a vanished value, a write would be likely to append a second slot with the same name, and the listing would then show the name twice. So Find keeps returning the slot, and ValueExists, ReadString and ReadInteger look at the mark themselves.

The message for a vanished value stays the one these methods already raise for a missing name. ERegistryException is documented for a missing value as well as for one of another type, and the comment above ReadString already says that both give the same text. I extend that comment to name the vanished value too, and the comment above WriteString to say that a vanished value is back after a write.

Since the loader tests now rest on new behaviour of the test key, I check the key on its own first. One test marks a text and an integer as vanished beside a value that is kept. The listing must still give all three names in order, ValueExists must be false for the marked ones, in another case of letters too, and each read must raise with its own name. The kept value must remain readable, so that a mark does not affect its neighbours.

A second test writes over a vanished text with WriteInteger("a", 7). The value must then exist and read as 7, and the listing must still be a followed by b. That order matters, because it shows that the write reuses the slot instead of adding another one. It also covers a change of type at the same moment as the return of the value.

For colours, the vanished background comes before a readable platform with 0x445566. After loading, the table must still hold two colours, background must be 0xFFFFFF and platform must be 0x445566. The order is deliberate: if a failing read ended the loop, platform would keep its default 0x00CCCC and the test would show it. Saving into such a key must then leave background readable as 0xFFFFFF, without a third value appearing.

Folders have more cases, because one item is spread over two values. The existing default_openpart has a vanished folder and a readable last folder, so its path must stay /old while its last path becomes /parts/last. For gone, both halves have vanished, and no item may appear. For half, only the _last value is readable, so an item must exist with an empty path and the last path /h/last. A readable extra at the end shows that loading continues.

That makes three items after the load: default_openpart, half and extra. I assert the count and also the names at positions 1 and 2, because GetPath answers empty text for an unknown name and so cannot tell a skipped gone from an item created with empty folders. This is the check I consider most useful, since an implementation that created the item before reading the value would pass the getter checks but fail the count.

Saving folders gets its own test, with both values of default_openpart vanished beforehand. Afterwards they must read as /a and as empty text. The empty last folder is the interesting half, because it shows that the write happens even when there is nothing in the folder, and that it is the write that brings the value back. A vanished value that belongs to no item stays missing, because the table has no reason to write it.

All of this stays inside the tests. I rely only on what the two tables declare about loading and saving, and I have not checked how their implementations catch the failure. If one of them distinguished a missing value from one of the wrong type, the result should still be the same, because ValueExists and the reads agree about a vanished value. The existing cases keep their four-member values, so they go through the same conditions with Vanished false and get the answers they get today.

@@ -22,6 +22,9 @@
         bool IsInteger;
         std::string Text;
         int32_t Number;
+        // Still listed, but gone when it is asked for, as if another program had deleted it after
+        // the names were fetched.
+        bool Vanished = false;
     };
 
     void GetValueNames(std::vector<std::string>& Names) override
@@ -30,26 +33,30 @@
         for (const auto& V : Values)
             Names.push_back(V.Name);
     }
-    bool ValueExists(const std::string& Name) override { return Find(Name) != nullptr; }
-    // A missing name and a value of the other type raise the same message, so a caller that wants
-    // to tell them apart has to ask ValueExists first.
+    bool ValueExists(const std::string& Name) override
+    {
+        const TValue* V = Find(Name);
+        return V != nullptr && !V->Vanished;
+    }
+    // A missing name, a vanished value and a value of the other type raise the same message, so a
+    // caller that wants to tell the last from the others has to ask ValueExists first.
     std::string ReadString(const std::string& Name) override
     {
         TValue* V = Find(Name);
-        if (V == nullptr || V->IsInteger)
+        if (V == nullptr || V->Vanished || V->IsInteger)
             throw ERegistryException("Invalid registry data type: \"" + Name + "\"");
         return V->Text;
     }
     int32_t ReadInteger(const std::string& Name) override
     {
         TValue* V = Find(Name);
-        if (V == nullptr || !V->IsInteger)
+        if (V == nullptr || V->Vanished || !V->IsInteger)
             throw ERegistryException("Invalid registry data type: \"" + Name + "\"");
         return V->Number;
     }
     // The whole slot is replaced, so an overwrite can change the type of a value and the spelling
     // of its name as well as its content. Writes gets one entry per call, even when the value was
-    // already there.
+    // already there. A vanished value is back after the write.
     void WriteString(const std::string& Name, const std::string& Value) override
     {
         Put(Name) = TValue{Name, false, Value, 0};
@@ -97,6 +104,38 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- the key itself
+
+TEST(MemoryKey, AVanishedValueIsListedButCannotBeRead)
+{
+    TMemoryKey K;
+    K.Values = {{"text", false, "abc", 0, true},
+                {"number", true, "", 5, true},
+                {"kept", false, "def", 0}};
+    std::vector<std::string> Names;
+    K.GetValueNames(Names);
+    EXPECT_EQ(Names, (std::vector<std::string>{"text", "number", "kept"}));
+    EXPECT_FALSE(K.ValueExists("text"));
+    EXPECT_FALSE(K.ValueExists("NUMBER"));
+    EXPECT_TRUE(K.ValueExists("kept"));
+    EXPECT_EQ(MessageOf([&] { K.ReadString("text"); }), "Invalid registry data type: \"text\"");
+    EXPECT_EQ(MessageOf([&] { K.ReadInteger("number"); }), "Invalid registry data type: \"number\"");
+    EXPECT_EQ(K.ReadString("kept"), "def");
+}
+
+TEST(MemoryKey, WritingBringsAVanishedValueBack)
+{
+    TMemoryKey K;
+    K.Values = {{"a", false, "old", 0, true}, {"b", false, "x", 0}};
+    K.WriteInteger("a", 7);
+    EXPECT_TRUE(K.ValueExists("a"));
+    EXPECT_EQ(K.ReadInteger("a"), 7);
+    // The slot is used again; a second one would list the name twice.
+    std::vector<std::string> Names;
+    K.GetValueNames(Names);
+    EXPECT_EQ(Names, (std::vector<std::string>{"a", "b"}));
+}
 
 // ---------------------------------------------------------------- colours
 
@@ -196,6 +235,32 @@
     // the three colour channels.
     EXPECT_EQ(M.GetColor("collisions"), 0xFFFFFFFFu);
     EXPECT_EQ(M.GetColor("unknown"), 0u);
+}
+
+TEST(ColorManager, LoadKeepsTheColourOfAVanishedValue)
+{
+    TColorManager M;
+    M.RegisterColor("background", 0xFFFFFF, ccDefault);
+    M.RegisterColor("platform", 0x00CCCC, ccDefault);
+    TMemoryKey K;
+    // The vanished value comes first, so the second colour shows that loading goes on after it.
+    K.Values = {{"background", true, "", 0x112233, true}, {"platform", true, "", 0x445566}};
+    M.LoadFromSettings(K);
+    EXPECT_EQ(M.Count(), 2);
+    EXPECT_EQ(M.GetColor("background"), 0xFFFFFFu);
+    EXPECT_EQ(M.GetColor("platform"), 0x445566u);
+}
+
+TEST(ColorManager, SavingRestoresAVanishedValue)
+{
+    TColorManager M;
+    M.RegisterColor("background", 0xFFFFFF, ccDefault);
+    TMemoryKey K;
+    K.Values = {{"background", true, "", 0x112233, true}, {"other", true, "", 9}};
+    M.SaveToSettings(K);
+    ASSERT_EQ(K.Values.size(), 2u);
+    EXPECT_EQ(K.ReadInteger("background"), 0xFFFFFF);
+    EXPECT_EQ(K.ReadInteger("other"), 9);
 }
 
 // ---------------------------------------------------------------- folders
@@ -284,6 +349,47 @@
     EXPECT_EQ(P.GetPath("number"), "");
 }
 
+TEST(PathHandler, LoadSkipsVanishedValues)
+{
+    TPathHandler P;
+    P.SetPath("default_openpart", "/old");
+    P.SetLastPath("default_openpart", "/old/last");
+    TMemoryKey K;
+    K.Values = {{"default_openpart", false, "/parts", 0, true},
+                {"default_openpart_last", false, "/parts/last", 0},
+                {"gone", false, "/g", 0, true}, // both halves vanished: no item
+                {"gone_last", false, "/g/last", 0, true},
+                {"half", false, "/h", 0, true}, // the other half still makes the item
+                {"half_last", false, "/h/last", 0},
+                {"extra", false, "/x", 0}};
+    P.LoadFromSettings(K);
+    // The getters answer empty text for an unknown name, so only the count and the names show
+    // that "gone" was not created.
+    ASSERT_EQ(P.Count(), 3);
+    EXPECT_EQ(P.Items(1)->Name, "half");
+    EXPECT_EQ(P.Items(2)->Name, "extra");
+    EXPECT_EQ(P.GetPath("default_openpart"), "/old");
+    EXPECT_EQ(P.GetLastPath("default_openpart"), "/parts/last");
+    EXPECT_EQ(P.GetPath("half"), "");
+    EXPECT_EQ(P.GetLastPath("half"), "/h/last");
+    EXPECT_EQ(P.GetPath("extra"), "/x");
+}
+
+TEST(PathHandler, SavingRestoresVanishedValues)
+{
+    TPathHandler P;
+    P.SetPath("default_openpart", "/a");
+    TMemoryKey K;
+    K.Values = {{"default_openpart", false, "/parts", 0, true},
+                {"default_openpart_last", false, "/parts/last", 0, true},
+                {"gone", false, "/g", 0, true}};
+    P.SaveToSettings(K);
+    EXPECT_EQ(K.ReadString("default_openpart"), "/a");
+    // Written although it is empty, and so readable again.
+    EXPECT_EQ(K.ReadString("default_openpart_last"), "");
+    EXPECT_FALSE(K.ValueExists("gone")); // no item of that name, so nothing wrote it
+}
+
 TEST(PathHandler, SavedFoldersLoadBackIntoAFreshTable)
 {
     TPathHandler A;
